When the records for a fill pass are built for a section, only level 0 is limited to it. The coarser levels are still processed whole, so a small section of a large panorama costs almost as much above level 0 as the full image. Please let a fill pass over a section process only the parts of the coarser levels that can influence it, including sections that touch the seam of a closed panorama. The section itself must come out the same. Coarser pixels outside those parts may stay unfilled. Subtract passes and whole-image fills must behave as they do today.

In `createLevelData`, level 0 gets the caller's section and every other level gets `{0, 0, d.width, d.height}`. The ascent then takes the rows of each level below the starting one from `d.section`, so a narrow request at level 0 still means full work on the levels above it. The need is purely one of cost: the section is known when the records are built, but it is never carried upward.

The part of the coarser level that matters is fixed by the expand filter. An even fine position f reads coarse positions f / 2 - 1 to f / 2 + 1, and an odd one reads its two neighbours. The first and the last tap never move back as f grows, so the first and last positions of a range give the whole range of taps. I call `expandTaps` for those two positions rather than write a second formula, so that the range cannot drift away from the filter. Each level's section is derived from the record before it, which already holds its section, its wrap flag and the coarser size.

Take a level 0 of 1000 x 800 without wrap and a section of columns 200 to 300 and rows 200 to 300, ends exclusive. Level 1 is 500 x 400 and today gets the section 0 to 500 by 0 to 400. With the change it gets 99 to 151 on both axes, because position 200 starts at tap 99 and position 299 ends at tap 150. Level 2 then gets 49 to 77. If the ascent starts above level 1, that level drops from 200000 pixels to 52 columns by 58 rows, including its row margins.

Those margins need care. `expandStripeRek` runs each level below the starting one from `section.top - 2` to `section.bottom + 4`, so level 0 also expands a few rows outside its section, and they must read finished values too. Rows 200 to 300 run as 198 to 304 and tap coarse rows 98 to 153. The coarser section 99 to 151 runs as 97 to 155, which covers them. In general, halving shrinks the finer margins enough for the coarser margins to hold them, so I do not widen the section a second time. A comment beside the margins records this, because anyone who changes those two numbers has to keep it true. The rows of the starting level remain the caller's choice.

The seam is the other special case. With wrap, a section that starts at column 0 has a tap at -1, which belongs to the last coarse column. A single rectangle cannot describe both ends of a row, so when the column range leaves the level on a wrapped image I take all its columns. Columns 0 to 100 of a wrapped 1000-column level therefore give coarse columns 0 to 500, while the rows are still narrowed. Splitting the section in two would save more, but every record holds just one `_trect`. Without wrap the range is simply clipped.

I limit this to `kFmbFillCollapse`. A subtract pass prepares the bands that a later fill consumes, and that fill may be built with a different section, so its coarser levels stay whole. Narrowing them as well would tie the two calls together in a way that their arguments do not express.

The inpainting caller passes the whole image as its section and starts the ascent at the level below the top. For a whole section the tap range reaches past both edges of the next level, so clipping or the wrap rule yields that whole level again, and its results do not change. What a section caller can notice is that coarser pixels outside the narrowed part keep their bands and holes after the fill. Such a pyramid must not be used to expand another section from those levels.

A test should run a descent over a whole image with holes, then fill one copy with a whole section and another with a small one, and compare level 0 inside the small section exactly. It should cover an interior section, odd and even edges, a section touching column 0 with wrap, and one at the bottom right corner without it. It should also check that the record sections equal the full levels when the section is the whole image, and that subtract records keep whole coarser levels.

@@ -4,7 +4,8 @@
  * size and create the pyramid, build the level records with the pass's type, run the descent or
  * the ascent, then drop the records. Each pass picks its pixel type at run time, cuts the columns
  * into tiles and filters them on the pool. Tiles share rows but write separate columns and read
- * only the other level, so they need no locks.
+ * only the other level, so they need no locks. A fill over a section of level 0 leaves out the
+ * parts of the coarser levels that cannot reach that section.
  */
 #include "blend/FmbBlend.h"
 
@@ -100,6 +101,35 @@
     idx[0] = (f - 1) / 2, idx[1] = (f + 1) / 2;
     w[0] = 4, w[1] = 4;
     return 2;
+}
+
+// Coarse range [from, to) that the taps of the fine positions [first, end) fall in, not clipped.
+// Even position f taps f / 2 - 1 to f / 2 + 1, an odd one its two neighbours; neither end ever
+// moves back as f grows, so the first and the last position decide.
+inline void tapRange(int first, int end, int& from, int& to)
+{
+    int idx[3], w[3];
+    expandTaps(first, idx, w);
+    from = idx[0];
+    const int n = expandTaps(end - 1, idx, w);
+    to = idx[n - 1] + 1;
+}
+
+// Part of the coarser level that an expand of the record's section reads: columns 200 to 300 read
+// the coarse columns 99 to 151.
+_trect tappedSection(const FmbLevelData& d)
+{
+    int left, right, top, bottom;
+    tapRange(d.section.left, d.section.right, left, right);
+    tapRange(d.section.top, d.section.bottom, top, bottom);
+    // Taps across the seam land at the other end of the row, and one rectangle cannot hold both
+    // ends, so all columns are taken.
+    if (d.wrap && (left < 0 || right > d.coarserWidth)) {
+        left = 0;
+        right = d.coarserWidth;
+    }
+    return {std::max(left, 0), std::max(top, 0), std::min(right, d.coarserWidth),
+            std::min(bottom, d.coarserHeight)};
 }
 
 template <class P>
@@ -287,8 +317,14 @@
         d.image = pyramid[size_t(k)].get();
         d.width = d.image->width;
         d.height = d.image->height;
-        // Only level 0 is limited to the section; coarser levels are processed whole.
-        d.section = k == 0 ? section : _trect{0, 0, d.width, d.height};
+        // A fill needs from each coarser level only what the level before it reads. A subtract
+        // pass takes the coarser levels whole, as the fill that follows may have another section.
+        if (k == 0)
+            d.section = section;
+        else if (type == kFmbFillCollapse)
+            d.section = tappedSection(params.data[size_t(k - 1)]);
+        else
+            d.section = {0, 0, d.width, d.height};
         if (k + 1 < levels) {
             d.coarser = pyramid[size_t(k + 1)].get();
             d.coarserWidth = d.coarser->width;
@@ -337,6 +373,9 @@
         // The margins may run past the level, and the expand clips them. With a section of rows 0
         // to 100 and 64-row stripes, the stripes are -2 to 62 and 62 to 104. They must not
         // overlap, as a row visited twice would have the value applied twice.
+        // The margins must also cover the taps of the next finer level's margins: section rows 200
+        // to 300 run as 198 to 304 and tap 98 to 153, while the coarser section 99 to 151 runs as
+        // 97 to 155.
         const int from = c == level ? first : d.section.top - 2;
         const int to = c == level ? end : d.section.bottom + 4;
         const int rows = d.inpaintInStripes && options.inpaintStripeRows > 0 ? options.inpaintStripeRows : to - from;
